The SSH-1 tab tests never have two connections up at once, so a fault that lets one tab disturb another goes unnoticed. The shared failure check also insists that no tab on the page has connected, so it cannot be used while another tab is working. Please cover two situations: a sign-in that fails beside a working tab, and closing one of two connected tabs. In both, the other tab must stay alive, keep taking typing, and have only its own input reach its server. Existing failure tests should stay as strict as they are.

The header comment of these tests lists what they cover: ciphers, typing, resizing, the end of the connection, failure notices, workarounds and closing. Tabs running next to each other are not on that list. The application keeps its open tabs in one table, and every tab sends its notices through one page sink. A mix-up between tabs, such as a close that ends the wrong connection or typing that goes to the wrong socket, is therefore a real kind of fault. With a single connected tab, such a fault has no second connection on which to show itself.

The obstacle is in the fixture. expect_failure waits for the error notice, waits until the tab is no longer alive, and checks that send_input is refused. It then requires page.count("terminalConnected(") to be 0. That count covers the whole page, as the comment above it says. Suppose one tab is connected and a second tab is refused for the password "guess". The page then holds one terminalConnected call, made rightly for the first tab, so the check compares 1 with 0 and fails although the program behaves correctly.

The simplest way out would be to count only the calls for the failed tab. That would loosen the check for the tests that already use expect_failure, because a stray terminalConnected call carrying some other tab's id would no longer be caught. I prefer to keep the page-wide count and let the caller state how many such calls were already there. The parameter defaults to 0, so existing calls compile unchanged and demand the same as today. I also add a count for the failed tab alone, which must always be 0. If it fails, it says directly that the wrong tab was announced.

In the example above, the new test reads the count once the first tab is connected, which should give 1, and passes that value as connected_before. After the refused password the page-wide count is still 1, so the check holds. If the program wrongly announced the failed tab as connected, the page-wide count would be 2 against an expected 1, and the failed tab's own count would be 1 against 0. Both lines would then fail. Taking the number from the page, instead of writing 1 in the test, keeps the test from also asserting how often a healthy tab is announced, which is not its subject.

The per-tab check and the new tests all need the exact text of the connected call for a given tab. I put that in a small static helper next to info, which already does the same for notices. The tab id is quoted inside the call, so an id that is merely the beginning of another id does not match by accident.

The first new test connects one tab, lets a second fail on its password, and closes the failed one. The connected tab must still be alive, must have no end notice, and must echo a typed line. The server's record then has to be exactly "still here\rexit 0\r". This matters because expect_failure itself tries to send "ls\r" to the failed tab, and the exact comparison shows that those bytes did not end up in the neighbour's shell.

The second new test connects two tabs to two servers and types a different line into each. It then closes the first tab. The first server must record "closed by user", while the second tab stays alive without an end notice until its own "exit 0\r". At the end each tab has one end notice, and the two servers hold "hello one\r" and "hello two\rexit 0\r" respectively. Swapped input or a close applied to the wrong tab would break at least one of these comparisons.

Two details need care. The servers' records are safe to read only after join(), so both tests join before they look at seen(). I also give the sessions in each test distinct names, because connect_session can probably switch to an already open tab when the session matches, and the tests need two separate tabs. The header comment gains a mention of two tabs open at once, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SSH-1 tabs through the application: the start routine's notices, a shell carried over each
 // cipher, typing, resizing, the end of the connection, every failure's notice, forced
-// workarounds, and closing at each stage; against the test server over loopback TCP.
+// workarounds, closing at each stage, and two tabs open at once; against the test server over
+// loopback TCP.
 #include "app_fixture.h"
 #include "kinds/ssh1/ssh1_kind.h"
 #include "loopback_server.h"
@@ -51,6 +52,10 @@
     return "setTerminalInfo(" + json::quote(tab, true) + ", " + json::quote(text, true) + ", " +
            (error ? "true" : "false") + ")";
   }
+  // The page call that announces this tab as connected.
+  static std::string connected_call(const std::string& tab) {
+    return "terminalConnected(" + json::quote(tab, true) + ")";
+  }
   // Drained output is consumed by each drain, so it is gathered across polls. The result holds
   // everything read up to and including the needle's chunk, or only what arrived if the wait ran
   // out.
@@ -67,16 +72,18 @@
     TabRef t = app->find_tab(tab);
     return t && t->alive();
   }
-  // Waits for the connect failure notice and checks the tab is left failed.
-  void expect_failure(const std::string& tab, const std::string& err) {
+  // Waits for the connect failure notice and checks the tab is left failed. connected_before is
+  // the number of terminalConnected calls other tabs had made before this one was opened.
+  void expect_failure(const std::string& tab, const std::string& err, size_t connected_before = 0) {
     // Connect failures reach the page as error notices with this fixed prefix before the reason.
     std::string needle = info(tab, "SSH-1 connection failed: " + err, true);
     EXPECT_TRUE(page.wait_for(needle)) << ::testing::PrintToString(page.all());
     EXPECT_TRUE(eventually([&] { return !alive(tab); }));
-    // A failed tab must refuse input. The check below counts terminalConnected calls for every tab
+    // A failed tab must refuse input. The last check counts terminalConnected calls for every tab
     // on the page, not just this one.
     EXPECT_FALSE(app->send_input(tab, "ls\r"));
-    EXPECT_EQ(page.count("terminalConnected("), 0u);
+    EXPECT_EQ(page.count(connected_call(tab)), 0u);
+    EXPECT_EQ(page.count("terminalConnected("), connected_before);
   }
 };
 
@@ -244,6 +251,26 @@
   EXPECT_TRUE(eventually([&] { return ls.peer_closed(); }, 5));
 }
 
+TEST_F(Ssh1TabTest, a_failed_tab_leaves_a_connected_one_working) {
+  LoopbackServer good(ServerOptions{}), bad(ServerOptions{});
+  std::string up = open(session(good.port(), {{"name", "up"}}));
+  ASSERT_TRUE(page.wait_for(connected_call(up))) << ::testing::PrintToString(page.all());
+  size_t before = page.count("terminalConnected(");
+  std::string down = open(session(bad.port(), {{"name", "down"}, {"password", "guess"}}));
+  expect_failure(down, "the server refused the password for \"tester\"", before);
+  app->close_tab(down);
+
+  EXPECT_TRUE(alive(up));
+  EXPECT_EQ(page.count(info(up, kEnded, false)), 0u);
+  EXPECT_TRUE(app->send_input(up, "still here\r"));
+  EXPECT_NE(drain_until(up, "still here\r\n").find("still here\r\n"), std::string::npos);
+  EXPECT_TRUE(app->send_input(up, "exit 0\r"));
+  good.join();
+  // What expect_failure typed at the failed tab must not turn up here.
+  EXPECT_EQ(good.server().seen().stdin_data, "still here\rexit 0\r");
+  app->close_tab(up);
+}
+
 TEST_F(Ssh1TabTest, closing_the_tab_while_connecting_ends_the_attempt_at_once_and_quietly) {
   ServerOptions so;
   so.silent = true;  // the client waits for the version line for its whole 15 s
@@ -276,6 +303,35 @@
   EXPECT_EQ(page.count(info(tab, kEnded, false)), 1u);
 }
 
+TEST_F(Ssh1TabTest, closing_one_of_two_connected_tabs_ends_only_that_one) {
+  LoopbackServer ls1(ServerOptions{}), ls2(ServerOptions{});
+  std::string tab1 = open(session(ls1.port(), {{"name", "first"}}));
+  std::string tab2 = open(session(ls2.port(), {{"name", "second"}}));
+  ASSERT_TRUE(page.wait_for(connected_call(tab1))) << ::testing::PrintToString(page.all());
+  ASSERT_TRUE(page.wait_for(connected_call(tab2))) << ::testing::PrintToString(page.all());
+  EXPECT_TRUE(app->send_input(tab1, "hello one\r"));
+  EXPECT_TRUE(app->send_input(tab2, "hello two\r"));
+  EXPECT_NE(drain_until(tab1, "hello one\r\n").find("hello one\r\n"), std::string::npos);
+  EXPECT_NE(drain_until(tab2, "hello two\r\n").find("hello two\r\n"), std::string::npos);
+
+  app->close_tab(tab1);
+  EXPECT_TRUE(page.wait_for(info(tab1, kEnded, false), 3));
+  ls1.join();
+  EXPECT_EQ(ls1.server().seen().disconnect_reason, "closed by user");
+  EXPECT_TRUE(alive(tab2));
+  EXPECT_EQ(page.count(info(tab2, kEnded, false)), 0u);
+
+  EXPECT_TRUE(app->send_input(tab2, "exit 0\r"));
+  EXPECT_TRUE(page.wait_for(info(tab2, kEnded, false)));
+  ls2.join();
+  EXPECT_EQ(page.count(info(tab1, kEnded, false)), 1u);
+  EXPECT_EQ(page.count(info(tab2, kEnded, false)), 1u);
+  // Each server saw only its own tab's typing.
+  EXPECT_EQ(ls1.server().seen().stdin_data, "hello one\r");
+  EXPECT_EQ(ls2.server().seen().stdin_data, "hello two\rexit 0\r");
+  app->close_tab(tab2);
+}
+
 TEST_F(Ssh1TabTest, forced_workarounds_reach_the_backend_and_unforced_ones_do_not) {
   // An old server that hangs up on SSH_MSG_IGNORE and reads the password as a C string.
   auto old_server = [] {
